The source-string tests leave part of the parser's contract unchecked. ParseDVDSource promises to change its output only on success, yet a refused parse is checked only for an unchanged path, so overwritten selection values would go unnoticed. DVDSourceValid, which states the value rules, has no test of its own. We want refusals to prove that the whole source is untouched, the value rules pinned at their edges and in agreement with the parser, and the plug-in shown to serve the same bytes whatever valid stream choices the string carries. Existing checks must stay.

I start with ParseAcceptsOnlyTheExactForm, because its comment promises more than its check delivers. It says that the sentinel path and the 9s let a refused parse be caught writing into its output. After a refusal, however, the test compares only parsed.path with "unchanged". The 9s in Title, FromChapter and ToChapter are set and never looked at again.

That matters because DVDSource.h says that *out is changed only on success. The likely way to break this is a parser that fills the selection while it walks the fields and assigns the path last. Such a parser would leave the path alone on a refusal and still hand back a half-written selection.

Take a text with Title=1, FromChapter=2, ToChapter=3 and SubtitleID=-1, and suppose the parser writes each value as it reads it. It returns false at the subtitle id, having already put 1, 2 and 3 over the three 9s. Under the present lines the result equals c.ok and the path is still "unchanged", so the test passes. When the whole source is compared, Title is 1 instead of 9 and the test fails, as it should.

The sentinel itself also needs work. Source("unchanged", 9, 9, 9) leaves AudioID and SubtitleID at 0, AudioChannels at 2 and Deinterlace at 0. Most of the refused texts carry AudioChannels=2 and Deinterlace=0, so writing those two values into the output would change nothing that a comparison could see. I therefore set all seven selection fields to 9. For Deinterlace, 9 is not even a legal value, which makes it a good marker.

For the comparison I use SameSource, which already compares the path and all seven fields. It is defined below the parse tests, just ahead of the fuzzing helpers, so the parse test cannot call it where it stands. I move it up, unchanged, next to the parse table. The alternative is seven more EXPECT_EQ lines, which would name the differing field but repeat a comparison the file already has. The existing check on the path stays beside the new one, because it gives a clearer message when the path is what changed.

The second gap is DVDSourceValid. The header gives it the value rules: a non-empty path, a title and chapters from 1, ToChapter not below FromChapter, ids and a channel count that are not negative, and Deinterlace of 0 or -1. The parser is documented to refuse whatever this function refuses, and hosts can call it directly on a source they build. Nothing in these tests calls it, so a drift between the function and the parser would pass unseen.

I cover it with a table in which each case alters a valid source and states whether the result is still valid. The loop asks DVDSourceValid first, then formats the source and requires ParseDVDSource to give the same answer. For a valid source it also requires the parsed result to be the same source. Both statements come from the header, which says that what FormatDVDSource writes of a valid source is read back unchanged, and that the parser fails on values DVDSourceValid refuses.

The cases sit on both sides of each limit. The starting source has title 2 and chapters 3 to 4. ToChapter 3 equals FromChapter and must be valid, while ToChapter 2 lies below it and must not be. Title 1 passes and 0 fails, and the same holds for FromChapter. The audio id, the subtitle id and the channel count pass at 0 and fail at -1. Deinterlace passes at -1 and fails at 1 and at -2, so a rule written as "not positive" instead of "0 or -1" would be caught.

Two further cases concern form as much as value. The path "/a|Title=5" looks like the start of the field list, and it must come back whole because the path runs to the last '|'. A source with Title and ToChapter at INT32_MAX must be valid and survive the round trip, since the rules set no upper bound and the parser accepts any int32. Whether a disc has such a title is for the plug-in to decide.

I also extend the parse table, because its refused texts are fed to the plug-in as well as to the binding. Negative SubtitleID and AudioChannels values and Deinterlace=-2 join the out-of-range group, so both readers have to refuse them. Title=2147483648 is one more than the largest int32, a closer limit than the 99999999999 that is already there.

Deinterlace=4294967295 is the most telling of the new texts. A parser that reads into a wider type and then narrows to 32 bits without a range check turns it into -1, which is a permitted value, and accepts the string. The contract says that a value that is not an int32 is refused, so the expected result is false.

In FuzzedStringsParseConsistently each accepted string is checked for its round trip and for ToChapter not below FromChapter. That is only one of the value rules. Asking DVDSourceValid about the parsed source at the same point covers the others across the mutated strings at almost no cost. I keep the chapter assertion, because it does not depend on DVDSourceValid being right. Accepted entries of the parse table get the same validity check.

The last piece is on the disc side. DVDPlugInApi.h says that AudioID, SubtitleID, AudioChannels and Deinterlace are checked for form only, since stream selection belongs to the host. I open chapters 2 to 3 of title 1 with the default choices and read all the bytes. Then I open the same range with audio id 0xC5 and subtitle id 0x3F, which the fixture's title does not carry, zero channels and Deinterlace -1. The second stream must open and deliver identical bytes. A plug-in that began to filter streams or to refuse unknown ids would fail here.

That test compares the two strings with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print the contents of a whole chapter range. It also requires the first read to be non-empty, so that two empty streams cannot agree by accident. Everything it calls is an existing export or helper, no new include is needed, and the expectations rest only on the documented contracts and the known fixture.

@@ -103,6 +103,15 @@
   EXPECT_EQ(FormatDVDSource(s),
             "opendvd:/media/DVD|1|Title=2,FromChapter=1,ToChapter=3,AudioID=129,SubtitleID=33,"
             "AudioChannels=6,Deinterlace=0");
+}
+
+// Compares the path and the seven selection fields that the source string carries.
+bool SameSource(const TDVDSource& a, const TDVDSource& b) {
+  const TDVDTitleSelection& x = a.selection;
+  const TDVDTitleSelection& y = b.selection;
+  return a.path == b.path && x.Title == y.Title && x.FromChapter == y.FromChapter &&
+         x.ToChapter == y.ToChapter && x.AudioID == y.AudioID && x.SubtitleID == y.SubtitleID &&
+         x.AudioChannels == y.AudioChannels && x.Deinterlace == y.Deinterlace;
 }
 
 // ok is the expected result of ParseDVDSource; the rejected texts are also fed to the plug-in in
@@ -145,7 +154,13 @@
       {"opendvd:/dev/sr0|Title=+1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=0", false},
       {"opendvd:/dev/sr0|Title=1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=0 ", false},
       {"opendvd:/dev/sr0|Title=99999999999,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=0", false},
+      {"opendvd:/dev/sr0|Title=2147483648,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=0", false},
+      // Cut to 32 bits this would be -1, a permitted value.
+      {"opendvd:/dev/sr0|Title=1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=4294967295", false},
       // Values out of range.
+      {"opendvd:/dev/sr0|Title=1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=-1,AudioChannels=2,Deinterlace=0", false},
+      {"opendvd:/dev/sr0|Title=1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=-1,Deinterlace=0", false},
+      {"opendvd:/dev/sr0|Title=1,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=-2", false},
       {"opendvd:/dev/sr0|Title=0,FromChapter=2,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=0", false},
       {"opendvd:/dev/sr0|Title=1,FromChapter=0,ToChapter=3,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=0", false},
       {"opendvd:/dev/sr0|Title=1,FromChapter=3,ToChapter=2,AudioID=193,SubtitleID=32,AudioChannels=2,Deinterlace=0", false},
@@ -155,12 +170,19 @@
 }
 
 TEST(DVDSourceString, ParseAcceptsOnlyTheExactForm) {
+  // The sentinel path and a 9 in every field let a refused parse be caught writing into any part
+  // of its output.
+  TDVDSource untouched = Source("unchanged", 9, 9, 9, 9, 9);
+  untouched.selection.AudioChannels = 9;
+  untouched.selection.Deinterlace = 9;
   for (const ParseCase& c : ParseCases()) {
-    // The sentinel path and 9s let a refused parse be caught writing into its output.
-    TDVDSource parsed = Source("unchanged", 9, 9, 9);
+    TDVDSource parsed = untouched;
     EXPECT_EQ(ParseDVDSource(c.text, &parsed), c.ok) << c.text;
-    if (!c.ok) {
+    if (c.ok) {
+      EXPECT_TRUE(DVDSourceValid(parsed)) << c.text;
+    } else {
       EXPECT_EQ(parsed.path, "unchanged") << c.text;
+      EXPECT_TRUE(SameSource(parsed, untouched)) << c.text;
     }
   }
 }
@@ -186,13 +208,48 @@
             "SubtitleID=33,AudioChannels=6,Deinterlace=-1");
 }
 
-// Compares the path and the seven selection fields that the source string carries.
-bool SameSource(const TDVDSource& a, const TDVDSource& b) {
-  const TDVDTitleSelection& x = a.selection;
-  const TDVDTitleSelection& y = b.selection;
-  return a.path == b.path && x.Title == y.Title && x.FromChapter == y.FromChapter &&
-         x.ToChapter == y.ToChapter && x.AudioID == y.AudioID && x.SubtitleID == y.SubtitleID &&
-         x.AudioChannels == y.AudioChannels && x.Deinterlace == y.Deinterlace;
+// Each case alters a valid source (title 2, chapters 3 to 4).  DVDSourceValid and the parser, given
+// the formatted text, must agree on it, and a valid source must come back unchanged.
+TEST(DVDSourceString, ValueRulesHoldAtTheirEdges) {
+  struct Case {
+    const char* what;
+    bool valid;
+    void (*change)(TDVDSource&);
+  } cases[] = {
+      {"as it is", true, [](TDVDSource&) {}},
+      {"empty path", false, [](TDVDSource& s) { s.path.clear(); }},
+      {"path like a field", true, [](TDVDSource& s) { s.path = "/a|Title=5"; }},
+      {"Title 1", true, [](TDVDSource& s) { s.selection.Title = 1; }},
+      {"Title 0", false, [](TDVDSource& s) { s.selection.Title = 0; }},
+      {"FromChapter 1", true, [](TDVDSource& s) { s.selection.FromChapter = 1; }},
+      {"FromChapter 0", false, [](TDVDSource& s) { s.selection.FromChapter = 0; }},
+      {"ToChapter 3", true, [](TDVDSource& s) { s.selection.ToChapter = 3; }},
+      {"ToChapter 2", false, [](TDVDSource& s) { s.selection.ToChapter = 2; }},
+      {"AudioID 0", true, [](TDVDSource& s) { s.selection.AudioID = 0; }},
+      {"AudioID -1", false, [](TDVDSource& s) { s.selection.AudioID = -1; }},
+      {"SubtitleID 0", true, [](TDVDSource& s) { s.selection.SubtitleID = 0; }},
+      {"SubtitleID -1", false, [](TDVDSource& s) { s.selection.SubtitleID = -1; }},
+      {"AudioChannels 0", true, [](TDVDSource& s) { s.selection.AudioChannels = 0; }},
+      {"AudioChannels -1", false, [](TDVDSource& s) { s.selection.AudioChannels = -1; }},
+      {"Deinterlace -1", true, [](TDVDSource& s) { s.selection.Deinterlace = -1; }},
+      {"Deinterlace 1", false, [](TDVDSource& s) { s.selection.Deinterlace = 1; }},
+      {"Deinterlace -2", false, [](TDVDSource& s) { s.selection.Deinterlace = -2; }},
+      // The rules set no upper bound.
+      {"largest int32", true,
+       [](TDVDSource& s) { s.selection.Title = s.selection.ToChapter = INT32_MAX; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TDVDSource source = Source("/media/disc", 2, 3, 4, 0x80, 0x20);
+    c.change(source);
+    EXPECT_EQ(DVDSourceValid(source), c.valid);
+    const std::string text = FormatDVDSource(source);
+    TDVDSource parsed;
+    EXPECT_EQ(ParseDVDSource(text, &parsed), c.valid) << text;
+    if (c.valid) {
+      EXPECT_TRUE(SameSource(parsed, source)) << text;
+    }
+  }
 }
 
 // One to four random edits (replace, insert, erase, cut) of seed.
@@ -240,6 +297,8 @@
     ASSERT_TRUE(SameSource(parsed, again)) << text;
     // Whatever the parser accepts keeps the chapter order the value rules demand.
     ASSERT_GE(parsed.selection.ToChapter, parsed.selection.FromChapter) << text;
+    // The other value rules hold for it as well.
+    ASSERT_TRUE(DVDSourceValid(parsed)) << text;
   }
   EXPECT_GT(accepted, 0);  // the mutations also reach valid strings
 }
@@ -587,6 +646,27 @@
   }
 }
 
+// Choosing streams is the host's business: the plug-in checks the last four fields for form only,
+// so any valid values open the same bytes.
+TEST_F(DvdDisc, StreamChoicesDoNotChangeTheBytes) {
+  const PluginExports e = Exports();
+  ASSERT_TRUE(e.Open && e.Read && e.Close);
+  TDVDSource source = Source(Disc().folder, 1, 2, 3);
+  StreamPtr plain(e.Open(FormatDVDSource(source).c_str()), {e.Close});
+  ASSERT_NE(plain.get(), nullptr);
+  const std::string expected = ReadAll(e, plain.get());
+  ASSERT_FALSE(expected.empty());
+
+  // Title 1 carries neither of these ids.
+  source.selection.AudioID = 0xC5;
+  source.selection.SubtitleID = 0x3F;
+  source.selection.AudioChannels = 0;
+  source.selection.Deinterlace = -1;
+  StreamPtr chosen(e.Open(FormatDVDSource(source).c_str()), {e.Close});
+  ASSERT_NE(chosen.get(), nullptr);
+  EXPECT_TRUE(ReadAll(e, chosen.get()) == expected);
+}
+
 // The plug-in reads the string as the binding does: over mutated strings it
 // opens exactly those the binding accepts with the fixture's path and a
 // title and chapter range the disc has.
